The tests for the animation-hiding shortcut only ever configure CTRL+SHIFT+H, and CTRL+H is the only other combination they press. A shortcut fixed in the program, or one that ignores CTRL or the letter, could go unnoticed. Please cover other configured shortcuts, keys that merely resemble the configured one, and the shortcut pressed when just one of the two automatic options is on. Also check that a shortcut ignored during loading works once the page is ready again, and that with no shortcut configured those other combinations pass too. The existing checks should stay.

The shortcut tests all set the same value, 0x0300 | 'H', and press the same keys, all but the held-key test through kShortcut, which is "press-keys CTRL+SHIFT+H\n". The setting and the pressed keys therefore never vary together. If CPub compared against a fixed CTRL+SHIFT+H whenever blockAnimHotkey is not zero, these tests would still pass. That is the main gap, because the point of the setting is that the user chooses the keys.

The second gap concerns keys that resemble the shortcut. The test with both options off presses CTRL+H first and expects it to reach the page, which shows that SHIFT matters. Nothing shows that CTRL matters, or that the letter does. A hook that checked only for SHIFT plus H, or for CTRL plus SHIFT with any letter, would pass.

The setting is a hotkey control value, as the settings header says: the virtual key is in the low byte and the modifiers are in the high byte, with 0x0100 for SHIFT and 0x0200 for CTRL. 'H' is 0x48, so CTRL+SHIFT+H is 0x0348. Removing SHIFT gives 0x0248, removing CTRL gives 0x0148, and changing the letter to J gives 0x034A. Each of these three differs from the usual shortcut in exactly one component.

That makes one small table useful twice. With 0x0348 configured, the three combinations are near misses that must reach the page. With its own value configured, each combination is the shortcut and must hide everything. I keep the setting, the press-keys text and the main key together in a ShortcutCase, so the two spellings of one shortcut stand side by side.

Take CTRL+SHIFT+J as an example. Under the present lines it is never pressed, so a hook that ignored the letter goes undetected. Under the new lines it is pressed once with 0x0348 set, where the elements must stay visible and PassedPresses('J', false) must be 1. It is pressed again in another run with 0x034A set, where the elements in kHiddenByBoth must become hidden and the same count must be 0.

A zero count alone would be weak, because it also holds when the keystroke never arrives. In the run for each configured shortcut, the same scenario expects the elements to be visible before the press and hidden after it, so the key must have arrived and been acted on. I clear g_passed at the start of each iteration, so the count belongs to that shortcut, and SCOPED_TRACE names the combination when a check fails.

The near-miss test works in a single window. It presses the three combinations and a plain H, checks after each one that nothing is hidden, and then presses the real shortcut. Ending with the real shortcut matters, because otherwise a hook that never reacted would pass. The expected total for H is 3, from CTRL+H, SHIFT+H and H, since the final CTRL+SHIFT+H is kept back. I use the recorded totals here instead of page-keys, because I would first have to check how that counter behaves across several presses in one run.

I considered the opposite near miss as well, an extra modifier on top of a configured shortcut, such as CTRL+SHIFT+H while CTRL+H is set. An exact comparison is probable, but no present check settles it. A test should not decide it by accident, so I leave that combination out.

The loading case is covered only halfway. The "navigating" flag sets documentReady to 0 and the existing test shows that the shortcut then passes through and hides nothing. It does not show that the shortcut recovers. I add a counterpart, "loaded", which sets documentReady back to 1. The new test presses the shortcut in both states within one window: the first press passes and hides nothing, and the second hides and is consumed. PassedPresses('H', false) must therefore be exactly 1.

Using the probe for this is better than a real second navigation. A navigation would replace the page and its elements, so the test would no longer isolate the flag. The probe already changes documentReady directly for the loading state, and the reverse change belongs in the same place. I also read documentReady back through the scenario after "navigating", so the test states that the page still counts as loading when the key is sent. The comment there speaks of one shortcut test, which stops being true, so it becomes plural.

The shortcut is also never combined with an automatic option in these tests. With flash blocking on and image blocking off, the page load hides flash, swf, innerswf and deepflash and leaves a16 and deepanim. The shortcut should then hide the two images and leave the flash content hidden. The mirrored case swaps the two groups. These runs would reveal a shortcut that respected the options or that turned hidden elements visible again.

The check with no shortcut configured carries the message "no shortcut: every key passes", yet it presses only CTRL+SHIFT+H. I let the same scenario also press the combinations from the table. H is then pressed three times, by CTRL+SHIFT+H, CTRL+H and SHIFT+H, so its expected count goes from 1 to 3, and J gets a count of 1. The check becomes stricter, and the elements must still be visible after the last press.

With several hotkey values in use, the bare 0x0300 | 'H' becomes harder to read. I name the two modifier bits and the usual combination, and the existing shortcut tests use that name. The value remains 0x0348, so what those tests configure does not change. I keep the names local to this test and specific to the animation hotkey, because the suspend key in the settings record is encoded differently, as 17 or 16.

A parameterised fixture would be an alternative to the loop, but it would need its own class and instantiation for three rows that one test reads comfortably. It would also not help the near-miss test, which wants all rows in one window. Plain TEST_F cases with a loop fit the way these tests already build scenario text. They restrict themselves to CTRL, SHIFT and letters, which press-keys already accepts here, so they do not depend on key names I have not checked.

@@ -105,9 +105,15 @@
     bool ProbeFlag(IObjectWithSite* addOn, const std::string& name, long* value) override {
         // Puts the page back between BeforeNavigate2 and NavigateComplete2.
         if (name == "navigating") {
-            // The shortcut test probes this flag right before pressing the keys, so CPub sees a
+            // The shortcut tests probe this flag right before pressing the keys, so CPub sees a
             // page that is not ready.
             static_cast<CPub*>(addOn)->documentReady = 0;
+            *value = 1;
+            return true;
+        }
+        // Ends what "navigating" began: the page counts as ready again.
+        if (name == "loaded") {
+            static_cast<CPub*>(addOn)->documentReady = 1;
             *value = 1;
             return true;
         }
@@ -195,6 +201,27 @@
 // keys too.
 const char kShortcut[] = "press-keys CTRL+SHIFT+H\n";
 
+// The blockAnimHotkey setting is a hotkey control value: the virtual key in the low byte, the
+// modifiers in the high byte.
+constexpr int kAnimHotkeyShift = 0x0100;
+constexpr int kAnimHotkeyCtrl = 0x0200;
+// The setting for the keys that kShortcut presses.
+constexpr int kCtrlShiftH = kAnimHotkeyCtrl | kAnimHotkeyShift | 'H';
+
+// One shortcut, as the setting holds it and as a scenario presses it.
+struct ShortcutCase {
+    int hotkey;       // the blockAnimHotkey value
+    const char* keys; // the same keys, as press-keys takes them
+    WPARAM key;       // the key pressed together with the modifiers
+};
+// Each differs from CTRL+SHIFT+H in one thing: no SHIFT, no CTRL, another letter. So they serve
+// as shortcuts of their own and as keys that CTRL+SHIFT+H must not be confused with.
+const ShortcutCase kOtherShortcuts[] = {
+    {kAnimHotkeyCtrl | 'H', "CTRL+H", 'H'},
+    {kAnimHotkeyShift | 'H', "SHIFT+H", 'H'},
+    {kAnimHotkeyCtrl | kAnimHotkeyShift | 'J', "CTRL+SHIFT+J", 'J'},
+};
+
 TEST_F(HideAnimationsInHost, LoadedPageHidesFlashAndAnimatedImagesInEveryFrame) {
     Options(1, 1, 0);
     // Together the two lists name all 16 element ids of the four pages, so every element is
@@ -232,7 +259,7 @@
 }
 
 TEST_F(HideAnimationsInHost, ShortcutHidesAllWithOptionsOffAndIsConsumed) {
-    Options(0, 0, 0x0300 | 'H'); // CTRL+SHIFT+H
+    Options(0, 0, kCtrlShiftH);
     // Before the shortcut, CTRL+H reaches the page (page-keys 1) and hides nothing. After
     // CTRL+SHIFT+H, exactly kHiddenByBoth is hidden, although both options are off.
     std::string s = Pages() + "open-window " + base_ + "\n" + Expect("visible", kHiddenByBoth) +
@@ -243,8 +270,52 @@
     EXPECT_GE(PassedPresses(VK_CONTROL, false), 2) << "the modifiers themselves pass";
 }
 
+TEST_F(HideAnimationsInHost, ShortcutIsTheOneInTheSettings) {
+    for (const ShortcutCase& c : kOtherShortcuts) {
+        SCOPED_TRACE(c.keys);
+        // Cleared so each shortcut is counted on its own.
+        g_passed.clear();
+        Options(0, 0, c.hotkey);
+        std::string s = Pages() + "open-window " + base_ + "\n" +
+                        Expect("visible", kHiddenByBoth) + "press-keys " + c.keys + "\n" +
+                        Expect("hidden", kHiddenByBoth) + Expect("visible", kNeverHidden);
+        EXPECT_TRUE(Run(s.c_str()));
+        EXPECT_EQ(0, PassedPresses(c.key, false)) << "the shortcut does not reach the page";
+    }
+}
+
+TEST_F(HideAnimationsInHost, KeysResemblingTheShortcutReachThePage) {
+    Options(0, 0, kCtrlShiftH);
+    std::string s = Pages() + "open-window " + base_ + "\n";
+    for (const ShortcutCase& c : kOtherShortcuts)
+        s += std::string("press-keys ") + c.keys + "\n" + Expect("visible", kHiddenByBoth);
+    s += "press-keys H\n" + Expect("visible", kHiddenByBoth);
+    // The real shortcut comes last, in the same window: the hook was listening all along.
+    s += kShortcut + Expect("hidden", kHiddenByBoth);
+    EXPECT_TRUE(Run(s.c_str()));
+    EXPECT_EQ(3, PassedPresses('H', false)) << "CTRL+H, SHIFT+H and H pass, CTRL+SHIFT+H does not";
+    EXPECT_EQ(1, PassedPresses('J', false)) << "another letter with the same modifiers passes";
+}
+
+// One option is on, so the page load hides one kind. The shortcut then hides the other kind too
+// and leaves hidden what already was.
+TEST_F(HideAnimationsInHost, ShortcutHidesWhatTheOptionsLeft) {
+    Options(1, 0, kCtrlShiftH);
+    std::string s = Pages() + "open-window " + base_ + "\n" +
+                    Expect("hidden", {"flash", "swf", "innerswf", "deepflash"}) +
+                    Expect("visible", {"a16", "deepanim"}) + kShortcut +
+                    Expect("hidden", kHiddenByBoth) + Expect("visible", kNeverHidden);
+    EXPECT_TRUE(Run(s.c_str()));
+    Options(0, 1, kCtrlShiftH);
+    s = Pages() + "open-window " + base_ + "\n" + Expect("hidden", {"a16", "deepanim"}) +
+        Expect("visible", {"flash", "swf", "innerswf", "deepflash"}) + kShortcut +
+        Expect("hidden", kHiddenByBoth) + Expect("visible", kNeverHidden);
+    EXPECT_TRUE(Run(s.c_str()));
+    EXPECT_EQ(0, PassedPresses('H', false)) << "consumed in both windows";
+}
+
 TEST_F(HideAnimationsInHost, HeldShortcutHidesOnceAndTheRepeatsPass) {
-    Options(0, 0, 0x0300 | 'H');
+    Options(0, 0, kCtrlShiftH);
     // The trailing 3 gives three key-down messages of H, the first press and two repeats. The page
     // is hidden once, and the counts below show that only the first press was kept back.
     std::string s = Pages() + "open-window " + base_ + "\n" + "press-keys CTRL+SHIFT+H 3\n" +
@@ -255,7 +326,7 @@
 }
 
 TEST_F(HideAnimationsInHost, ShortcutWaitsForThePageAndNeedsASetting) {
-    Options(0, 0, 0x0300 | 'H');
+    Options(0, 0, kCtrlShiftH);
     // The navigating probe clears documentReady, so the shortcut arrives while the page counts as
     // loading. Nothing is hidden and the H press passes.
     std::string s = Pages() + "open-window " + base_ + "\n" + "expect flag navigating 1\n" +
@@ -266,14 +337,31 @@
     g_passed.clear();
     Options(0, 0, 0);
     s = Pages() + "open-window " + base_ + "\n" + kShortcut + Expect("visible", kHiddenByBoth);
-    EXPECT_TRUE(Run(s.c_str()));
-    EXPECT_EQ(1, PassedPresses('H', false)) << "no shortcut: every key passes";
+    for (const ShortcutCase& c : kOtherShortcuts)
+        s += std::string("press-keys ") + c.keys + "\n";
+    s += Expect("visible", kHiddenByBoth);
+    EXPECT_TRUE(Run(s.c_str()));
+    // CTRL+SHIFT+H, CTRL+H and SHIFT+H, then CTRL+SHIFT+J.
+    EXPECT_EQ(3, PassedPresses('H', false)) << "no shortcut: every key passes";
+    EXPECT_EQ(1, PassedPresses('J', false)) << "no shortcut: every key passes";
+}
+
+TEST_F(HideAnimationsInHost, ShortcutWorksOnceThePageIsReadyAgain) {
+    Options(0, 0, kCtrlShiftH);
+    // The same keys twice in one window: first while the page counts as loading, then after the
+    // loaded probe has set documentReady again.
+    std::string s = Pages() + "open-window " + base_ + "\n" + "expect flag navigating 1\n" +
+                    "expect flag documentReady 0\n" + kShortcut +
+                    Expect("visible", kHiddenByBoth) + "expect flag loaded 1\n" + kShortcut +
+                    Expect("hidden", kHiddenByBoth) + Expect("visible", kNeverHidden);
+    EXPECT_TRUE(Run(s.c_str()));
+    EXPECT_EQ(1, PassedPresses('H', false)) << "only the press during loading reaches the page";
 }
 
 TEST_F(HideAnimationsInHost, KeysPassWhenTheWindowHasNoEntry) {
     // A full window table: this window is not registered and the hook finds no object for
     // it or its thread, yet the keystroke must reach the page.
-    Options(0, 0, 0x0300 | 'H');
+    Options(0, 0, kCtrlShiftH);
     SharedSettings& live = Settings();
     SharedSettings before = live;
     // Every free slot, from browserWindowCount up to kMaxBrowserWindows, is filled with entries
